The archive writer's tests leave several documented failures unchecked. Pin down the error for a file name or folder path that is too long, for a program image that is missing or cannot be read, for a disk that fills up, and for a target file that cannot be created. Show too that the stand-alone item check gives the same errors as writing does, that names just inside the limits are accepted, and that a caller's progress hook survives a failed write. Users act on these messages, so a wrong or vague one should fail a test. The writer itself stays as it is.

The writer's header promises a list of failures, each with a fixed text. Several of them have no case in these tests, and others are exercised through one route only. The table of refusals covers an overlong name through a stored path. The fault test breaks two chosen write calls. What I want is for the remaining error paths to be held to their documented words, because those words are what a user has to go on when an installer cannot be built.

I start with name length. The present case gives an item named x the 201-character `long_name` as its stored path, so nothing near it shows what happens when the file name itself is 201 characters long. If the writer checked the stored path but not the file name, that case would still pass. I add the same string as a file name in the `FileNames` layout and expect the same sentence, ending in the name.

Folders have a less obvious limit. `ArchiveItem::Folder` makes an entry whose stored path begins with the '|' mark, and the record's field holds 200 characters with that mark included. A folder path of 200 characters therefore makes a stored path of 201 and has to be refused, and the message quotes the path with the mark. A folder path of 199 characters makes exactly 200 and fits. I want both sides of that boundary, since an off-by-one here would refuse a valid folder or overrun the field.

A refusal table alone cannot notice a check that has become too strict. A writer that refused names of 200 characters would pass every refusal case while annoying its users. So I add a companion test for inputs that lie just inside the limits. It takes a 199-character folder path together with a 200-character name and stored path, a name holding a space on the second entry, and two files called a.txt under the stored paths x\a.txt and y\a.txt.

The last pair is worth running under both layouts. In stored-path mode the two files land in different folders and both are accepted. In file-name mode both land directly in the destination as a.txt, so the refusal has to be "Two entries extract to the same file: a.txt". With the identical items in both places, only the layout can explain the different outcome.

For accepted items I do not stop at an empty failure text. The test writes to a `TMemoryStream`, reads the directory back, and compares each `FileName` and `StoredPath` with what went in. Without that, a name silently cut to fewer characters would count as accepted, which is worse than an error message.

The refusal loop calls `WriteArchive` and `WriteArchiveFile` for each case but not `CheckArchiveItems`, although that function is declared for callers and documented with the same messages. A caller that validates its items early should hear exactly what it would hear later. One more expectation in the loop compares the check with the same `message`, so the two cannot drift apart for any row. After the loop I add a program image whose file is missing, which the table has no column for. It must give "EFOpenError: Cannot open file" with the path, and the older archive must keep its bytes.

The size limits get the same treatment for the part that can be known early. The first three size cases depend on the sizes of files and not on packed sizes, so the stand-alone check should already refuse them. I leave the later cases to the writer, because they depend on where the output stream stands or on how far an entry packs, and the check receives no output stream.

The existing fault test verifies the message, the deleted file and the number of open handles, but it says nothing about the progress hook. A hook left behind after a failure would be called later with references into a scope that has ended. I put a counting hook in place and pass a progress callback so that the writer uses its own hook while it packs. After the failure the count must still be 0, and calling `ProgressHook` once must make it 1. That second step proves that the caller's own hook is back, where testing it for non-empty would accept any hook at all.

A full disk is a different event from a single failing call, because the write that meets the limit moves only some of its bytes. `FaultyFiles` can already imitate that with `RefuseWritesAfter`. `Image` is the two bytes MZ, so with room for 1 byte the copy of the image falls short and the message is "Cannot write the archive". With room for 1000 bytes the image fits and the packed stream of 100000 bytes of text does not, so the message names entry a and carries the component's writing error.

The third amount of room is one byte less than the whole archive. I take the size from a first run into memory, so the test does not depend on how well the text packs. At that point every entry is packed and only the end of the archive is missing. The failure is again "Cannot write the archive", and the nearly complete file must be gone. This is the most dangerous of the three, since a file one byte short could easily pass for a finished installer.

Read failures also need a test, and here I am careful about how much to fix. When the first read fails on the image, the header documents "Cannot read file" followed by the path, so I expect exactly that. When it fails on an entry's source, the text probably comes from the component, and I have not confirmed its wording. I therefore ask for what a user needs: an `EArchiveError` that begins with "Cannot" and contains a.bin, which is both the entry's name and the name of its source file. In both cases the target must be deleted and no handle may stay open.

Creation failures are simple to provoke without any fault layer. A path in a folder that does not exist and a path that is itself a folder both have to give "EFCreateError: Cannot create file" with that path. For the same two targets an empty item list must still give "An archive needs at least one entry", which fixes the documented order: the items are checked before the file is created. I also check that the missing folder has not appeared as a side effect.

I considered adding rows to the existing fault table for the full disk and the failed reads. Its rows hold a write number and a message, though, and the new situations need a byte limit, a different operation or a different source. Widening the rows would make each one harder to read than a short separate test. I keep all fault runs on one packing thread, because `FaultyFiles` counts its calls without any locking that its declaration mentions. Everything here uses helpers that the tests already have, and no existing expectation is dropped or loosened.

@@ -159,6 +159,30 @@
   EXPECT_EQ(Output("500"), ToBytes("500"));
 }
 
+TEST_F(WriterRoundTrip, AcceptsWhatLiesJustInsideTheLimits) {
+  // A folder's mark counts as one of the 200 characters.
+  const std::vector<std::pair<std::vector<ArchiveItem>, ArchiveLayout>> cases = {
+      {{ArchiveItem::Folder(std::string(199, 'f')),
+        Item(std::string(200, 'n'), {}, TCompressMode::Good, std::string(200, 's'))},
+       StoredPaths},
+      {{Item("setup.exe", {}), Item("read me.txt", {})}, FileNames},
+      {{Item("a.txt", {}, TCompressMode::Good, "x\\a.txt"),
+        Item("a.txt", {}, TCompressMode::Good, "y\\a.txt")},
+       StoredPaths},
+  };
+  for (const auto& [items, layout] : cases) {
+    EXPECT_EQ(FailureOf([&] { CheckArchiveItems(Image, items, layout); }), "");
+    TMemoryStream out;
+    EXPECT_EQ(FailureOf([&] { WriteArchive(out, Image, items, layout); }), "");
+    const std::vector<ArchiveDirectoryEntry> entries = ReadDirectory(out, "memory");
+    ASSERT_EQ(entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(entries[i].FileName, items[i].FileName);
+      EXPECT_EQ(entries[i].StoredPath, items[i].StoredPath);
+    }
+  }
+}
+
 TEST_F(WriterRoundTrip, RefusesBeforeWritingAnything) {
   const std::string long_name(201, 'n');
   const std::string missing = dir.File("missing.bin");
@@ -170,6 +194,17 @@
       {{Item("x", {}, TCompressMode::Good, long_name)},
        StoredPaths,
        "EArchiveError: Name too long for an archive entry (over 200 characters): " + long_name},
+      {{Item(long_name, {})},
+       FileNames,
+       "EArchiveError: Name too long for an archive entry (over 200 characters): " + long_name},
+      {{ArchiveItem::Folder(std::string(200, 'f'))},
+       StoredPaths,
+       "EArchiveError: Name too long for an archive entry (over 200 characters): |" +
+           std::string(200, 'f')},
+      {{Item("a.txt", {}, TCompressMode::Good, "x\\a.txt"),
+        Item("a.txt", {}, TCompressMode::Good, "y\\a.txt")},
+       FileNames,
+       "EArchiveError: Two entries extract to the same file: a.txt"},
       {{Item("a.txt", {}), Item("sub\\A.TXT", {})},
        FileNames,
        "EArchiveError: Two entries extract to the same file: A.TXT"},
@@ -210,7 +245,13 @@
     EXPECT_TRUE(out.Data().empty()) << message;
     EXPECT_EQ(FailureOf([&] { WriteArchiveFile(path, Image, items, layout); }), message);
     EXPECT_EQ(ReadFileBytes(path), ToBytes("an older archive")) << message;
-  }
+    EXPECT_EQ(FailureOf([&] { CheckArchiveItems(Image, items, layout); }), message);
+  }
+  EXPECT_EQ(FailureOf([&] {
+              WriteArchiveFile(path, ByteSource::File(missing), {Item("x", {})}, FileNames);
+            }),
+            "EFOpenError: Cannot open file " + missing);
+  EXPECT_EQ(ReadFileBytes(path), ToBytes("an older archive"));
 }
 
 TEST_F(WriterRoundTrip, FailuresWhileWritingDeleteTheFile) {
@@ -220,13 +261,73 @@
            {3, "Cannot pack a: Compression Error, writing to output stream !"}}) {
     testing::FaultyFiles files({testing::FaultOp::Write, write});
     ScopedFileSystem scope(files);
+    int hook_calls = 0;
+    const HookInUse callers([&] { ++hook_calls; });
     EXPECT_EQ(FailureOf([&] {
-                WriteArchiveFile(path, Image, {Item("a", testing::TextLike(100000, 1))}, FileNames);
+                WriteArchiveFile(path, Image, {Item("a", testing::TextLike(100000, 1))}, FileNames,
+                                 [](int32_t, int32_t, int32_t) {});
               }),
               "EArchiveError: " + message);
     EXPECT_FALSE(fs::exists(path)) << message;
     EXPECT_EQ(files.OpenCount(), 0u) << message;
-  }
+    EXPECT_EQ(hook_calls, 0) << message;
+    ASSERT_TRUE(ProgressHook) << message;
+    ProgressHook();
+    EXPECT_EQ(hook_calls, 1) << "the caller's hook is back after: " << message;
+  }
+}
+
+TEST_F(WriterRoundTrip, AFullDiskDeletesTheFile) {
+  const std::vector<ArchiveItem> items = {Item("a", testing::TextLike(100000, 1))};
+  TMemoryStream whole;
+  const int64_t size = WriteArchive(whole, Image, items, FileNames);
+  // Full within the image, within the packed stream, and one byte too early.
+  for (const auto& [room, message] : std::vector<std::pair<int64_t, std::string>>{
+           {1, "Cannot write the archive"},
+           {1000, "Cannot pack a: Compression Error, writing to output stream !"},
+           {size - 1, "Cannot write the archive"}}) {
+    testing::FaultyFiles files;
+    files.RefuseWritesAfter(room);
+    ScopedFileSystem scope(files);
+    EXPECT_EQ(FailureOf([&] { WriteArchiveFile(path, Image, items, FileNames); }),
+              "EArchiveError: " + message)
+        << room;
+    EXPECT_FALSE(fs::exists(path)) << room;
+    EXPECT_EQ(files.OpenCount(), 0u) << room;
+  }
+}
+
+TEST_F(WriterRoundTrip, NamesTheSourceItCannotRead) {
+  const std::string stub = Source("stub.exe", testing::BinaryLike(3000, 9));
+  const std::string data = Source("a.bin", testing::TextLike(100000, 1));
+  // The failure when the first read of any file fails.
+  const auto failure = [&](const ByteSource& image, const ByteSource& content) {
+    testing::FaultyFiles files({testing::FaultOp::Read, 1});
+    ScopedFileSystem scope(files);
+    const std::string message = FailureOf([&] {
+      WriteArchiveFile(path, image, {{"a.bin", "", content, TCompressMode::Good}}, FileNames);
+    });
+    EXPECT_FALSE(fs::exists(path)) << message;
+    EXPECT_EQ(files.OpenCount(), 0u) << message;
+    return message;
+  };
+  EXPECT_EQ(failure(ByteSource::File(stub), ByteSource::Memory({})),
+            "EArchiveError: Cannot read file " + stub);
+  const std::string entry = failure(Image, ByteSource::File(data));
+  EXPECT_EQ(entry.rfind("EArchiveError: Cannot ", 0), 0u) << entry;
+  EXPECT_NE(entry.find("a.bin"), std::string::npos) << entry;
+}
+
+TEST_F(WriterRoundTrip, NamesTheFileItCannotCreate) {
+  // In a folder that does not exist, and in the place of a folder.
+  for (const std::string& target : {dir.File("nowhere/setup.exe"), dest}) {
+    EXPECT_EQ(FailureOf([&] { WriteArchiveFile(target, Image, {Item("a", {})}, FileNames); }),
+              "EFCreateError: Cannot create file " + target);
+    // The items are checked before the file is created.
+    EXPECT_EQ(FailureOf([&] { WriteArchiveFile(target, Image, {}, FileNames); }),
+              "EArchiveError: An archive needs at least one entry");
+  }
+  EXPECT_FALSE(fs::exists(dir.File("nowhere")));
 }
 
 // Stands at any position and keeps nothing.
@@ -276,6 +377,12 @@
            {Item("a", {}), Item("big", testing::RandomBytes(5000, 1)), Item("c", {})},
            "Archive would reach 2 GiB at entry big"},
       };
+  // The first three are known from the sizes of the files alone.
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& [from, image, items, message] = cases[i];
+    EXPECT_EQ(FailureOf([&] { CheckArchiveItems(image, items, FileNames); }),
+              "EArchiveError: " + message);
+  }
   // Packed on several threads too, with later entries still being packed.
   std::vector<ArchiveItem> later = std::get<2>(cases.back());
   for (int i = 0; i < 6; ++i) later.push_back(Item("later" + std::to_string(i), testing::TextLike(300000, i)));
